The layout of the record on a member card's stripe is spelled out separately where a card is issued, where it is read for a sale and where a follow-up rewrites it, and the limits on its values are repeated with small differences. Give that record one definition used for both writing and reading, so the two cannot drift apart. Issuing must also refuse, with the existing cannot-write message, a customer number with characters outside Latin-1. Today such a number reaches the card altered, and a later sale cannot match it. Data written for other customers and the cards accepted in a sale stay as they are.

The stripe of a member card carries one small record: a fixed "1001", a five-character customer number, a two-digit issue count and a two-digit last line. The present code has no name for that record. IssueNewCardData concatenates it for C70, FollowUp concatenates it again, and CheckSalesCard takes it apart with three CardField calls at positions 11 to 15, 16 to 17 and 18 to 19. The only link between the writers and the reader is a comment above the C70 command in IssueNewCardData.

The limits are scattered in the same way. Issue tests the number length, the issue count and the number of packages in one long condition. IssueNewCardData tests the same things again through a local lastLine, and FollowUp has a third version that tests the stored count and last. They agree today, but anyone who adjusts one of them has to remember the other two, and nothing in the code would point out a miss.

There is also a case that none of these conditions catches. They check that gono has five characters, then call toLatin1 on it. A character outside Latin-1 does not survive that call; Qt normally puts a question mark in its place. The length is still five, so the check passes and the card is written with a number that is not the customer's.

Take a customer whose number is "가1234", with issueCnt 0 and no packages. Under the present lines Issue accepts it, and the C70 data would normally be "1001?12340105". When that card comes back for a sale, CheckSalesCard reads "?1234" and looks that number up, most likely ending in the branch for an unregistered number. With the new lines, encoding compares the converted number with the original, finds them different and gives no record, so Issue emits kCannotWrite and returns.

The writing and reading positions can share one definition because they already describe the same bytes. The C70 data is 4 + 5 + 2 + 2, so 13 bytes. The sales check looks at position 7 for "1", and its last field ends at position 19, which is also 13 bytes. Position 11 is the fifth byte of that range, just as the number is the fifth byte of the C70 data. One set of offsets therefore serves both directions, and only the starting position 7 belongs to the read alone.

I want a plain CardRecord struct holding the number, the count and the last line, with EncodeRecord and DecodeRecord beside it as free functions in the anonymous namespace. They need no state of the flow, so making them members would only widen the class declaration for something that is local to this source. Both return std::optional, which the code around them already uses for a customer that may not exist.

A smaller step would be to add a Latin-1 test to the existing conditions. That would fix the altered number, but it would put one more clause into checks that are already duplicated, and the layout would still be written out three times. Letting the encoder decide what fits means a caller cannot obtain C70 data without having passed the limits, which is a stronger arrangement than a check that happens to sit above the command.

The normal case must produce the same bytes. For customer 12345 with issueCnt 1 and three packages, the present code sends "1001", "12345", "02" and "08" as the data of C70. NextCardRecord passes 12345, 2 and 5 + 3 to the encoder, which gives "1001123450208" again. Read back from position 7, that decodes to number 12345, issue count 2 and last line 8, so m_nextLine becomes 9, as it does under the present parsing.

The bounds need care because the counts are not treated alike. Issuing writes issueCnt + 1, so 98 is the highest stored count that can still get a card, and 99 is refused. With 94 packages the last line is 99 and fits, while 95 packages give 100 and do not. FollowUp writes the stored count itself, so 99 is still allowed there. Encoding accepts 0 to 99 for both fields, which gives these same results in all three callers.

A negative stored count is the one trap. An issueCnt of -1 would become 0 after the increment, and a range test on the written value alone would let it through, whereas the present conditions refuse it. NextCardRecord therefore tests the stored count before it builds the record. In FollowUp the stored count goes straight into the encoder, whose lower bound already refuses a negative value.

On the reading side I deliberately keep the rule no stricter than it is. The present check wants "1" at position 7 and does not look at the "001" behind it, so DecodeRecord tests only the first byte of the mark as well. Demanding the whole mark could refuse cards already in customers' hands. The number is also still accepted without a digit test, because the lookup that follows decides whether it belongs to anyone.

Short reads come out the same way. If the collected data stops after 18 bytes, the present code gets a one-byte line field and refuses the card. With the new code the slice from position 7 is 12 bytes instead of 13, and DecodeRecord gives nothing before it touches the first byte. A count such as "0A" fails the AllDigits test in both versions, and the message and the C30 that follow are untouched.

Two small consequences remain. Issue now loads the packages even when the number has the wrong length, since the count is an argument of NextCardRecord; this is only one extra read on a path that ends in a refusal. The new-card test in IssueNewCardData stays separate, because it asks for "0" at position 7 and so concerns a card that holds no member record yet.

A test should pin the exact C70 data for the example of customer 12345, and the boundary on each side of 99 for the count and for the packages. It should also issue to a five-character number containing a Hangul syllable and expect the cannot-write message with no command sent. For reading, a card with "1" at position 7 and other bytes in place of "001" should still be accepted, and one truncated inside the last-line field should be refused.

@@ -94,6 +94,70 @@
     return true;
 }
 
+// Layout of the record on a member card's stripe. The data of C70 and positions 7 to 19 of a card
+// read are the same bytes: the mark, the customer number, the issue count and the last line used,
+// without separators.
+constexpr char kRecordMark[] = "1001";
+constexpr int kNumberAt = 4;
+constexpr int kNumberBytes = 5;
+constexpr int kIssueAt = kNumberAt + kNumberBytes;
+constexpr int kCountBytes = 2;
+constexpr int kLineAt = kIssueAt + kCountBytes;
+constexpr int kRecordBytes = kLineAt + kCountBytes;
+// Where the record starts in a card read, counted from 1 as CardField does.
+constexpr int kRecordFrom = 7;
+// A new card has its heading on lines 0 to 4 and its first entry on line 5.
+constexpr int kFirstEntryLine = 5;
+
+struct CardRecord {
+    QString gono;
+    int issueCnt = 0;
+    int lastLine = 0;
+};
+
+bool FitsCount(int n)
+{
+    return n >= 0 && n <= 99;
+}
+
+// The data of C70, or nothing for a record that the card cannot hold unchanged. Customer 12345 with
+// a second issue and last line 8 gives "1001", "12345", "02", "08".
+std::optional<QByteArray> EncodeRecord(const CardRecord& record)
+{
+    const QByteArray number = record.gono.toLatin1();
+    // A character outside Latin-1 does not survive the conversion, and the customer would not be
+    // found by the number on the card.
+    if (number.size() != kNumberBytes || QString::fromLatin1(number) != record.gono)
+        return std::nullopt;
+    if (!FitsCount(record.issueCnt) || !FitsCount(record.lastLine))
+        return std::nullopt;
+    const QByteArray bytes =
+        kRecordMark + number + Two(record.issueCnt).toLatin1() + Two(record.lastLine).toLatin1();
+    return bytes;
+}
+
+// The C70 data for the customer's next card, with one line reserved for each package.
+std::optional<QByteArray> NextCardRecord(const CardData::Customer& customer, size_t packages)
+{
+    // Tested before the increment, which would turn -1 into a valid count.
+    if (customer.issueCnt < 0)
+        return std::nullopt;
+    return EncodeRecord({customer.gono, customer.issueCnt + 1, kFirstEntryLine + int(packages)});
+}
+
+// Reads back what EncodeRecord wrote. Of the mark only the first byte is tested: it alone tells an
+// issued card from a new one.
+std::optional<CardRecord> DecodeRecord(const QByteArray& bytes)
+{
+    if (bytes.size() != kRecordBytes || bytes.at(0) != kRecordMark[0])
+        return std::nullopt;
+    const QByteArray issue = bytes.mid(kIssueAt, kCountBytes);
+    const QByteArray line = bytes.mid(kLineAt, kCountBytes);
+    if (!AllDigits(issue) || !AllDigits(line))
+        return std::nullopt;
+    return CardRecord{QString::fromLatin1(bytes.mid(kNumberAt, kNumberBytes)), issue.toInt(), line.toInt()};
+}
+
 // Control bytes shown by name so that the log reads as the wire did.
 QString LogText(const QByteArray& bytes)
 {
@@ -478,7 +542,8 @@
     const std::optional<CardData::Customer> c = m_data.CustomerByGono(currentGono);
     if (!c)
         return;
-    if (c->gono.size() != 5 || c->issueCnt + 1 > 99 || c->issueCnt < 0 || m_data.Packages(c->gono).size() + 5 > 99) {
+    // Only asks whether the card could be written; IssueNewCardData builds the record it sends.
+    if (!NextCardRecord(*c, m_data.Packages(c->gono).size())) {
         emit message(kCannotWrite);
         return;
     }
@@ -527,8 +592,8 @@
     // question was open.
     const std::optional<CardData::Customer> c = m_data.CustomerByGono(m_customerGono);
     m_packages = c ? m_data.Packages(c->gono) : std::vector<CardData::Package>{};
-    const int lastLine = int(m_packages.size()) + 5;
-    if (!c || c->gono.size() != 5 || c->issueCnt + 1 > 99 || c->issueCnt < 0 || lastLine > 99) {
+    const std::optional<QByteArray> record = c ? NextCardRecord(*c, m_packages.size()) : std::nullopt;
+    if (!record) {
         emit message(kCannotWrite);
         GoIdleWith(u"C30"_s);
         return;
@@ -538,9 +603,7 @@
     m_pendingIssueCnt = c->issueCnt + 1;
     m_step = Step::IssuePrint;
     m_printStep = 0;  // the "P" of the magnetic write comes first
-    // For customer 12345, a second issue and three packages the data is "1001", "12345", "02",
-    // "08", the order in which CheckSalesCard reads back number, count and last line.
-    SendCommand(u"C70"_s, "1001" + c->gono.toLatin1() + Two(m_pendingIssueCnt).toLatin1() + Two(lastLine).toLatin1());
+    SendCommand(u"C70"_s, *record);
 }
 
 // Called on each 'P' while issuing: the first confirms the C70 write, each later one the line just
@@ -588,20 +651,17 @@
 {
     emit logLine(u"Read Sale Mode : ETX"_s);
     emit logLine(u"Read Sale Mode : ReadData[7] : "_s + QString::fromLatin1(CardField(7, 7)));
-    const QByteArray number = CardField(11, 15);
-    const QByteArray issue = CardField(16, 17);
-    const QByteArray line = CardField(18, 19);
-    if (CardField(7, 7) != "1" || number.size() != 5 || !AllDigits(issue) || !AllDigits(line) || issue.size() != 2 ||
-        line.size() != 2) {
+    const std::optional<CardRecord> card = DecodeRecord(CardField(kRecordFrom, kRecordFrom + kRecordBytes - 1));
+    if (!card) {
         emit message(u"사용 할 수 없는 카드입니다."_s);
         m_step = Step::Idle;
         m_cardRead = false;
         SendCommand(u"C30"_s);
         return;
     }
-    m_cardGono = QString::fromLatin1(number);
-    m_nextLine = line.toInt() + 1;
-    m_cardIssue = issue.toInt();
+    m_cardGono = card->gono;
+    m_nextLine = card->lastLine + 1;
+    m_cardIssue = card->issueCnt;
     const std::optional<CardData::Customer> c = m_data.CustomerByGono(m_cardGono);
     if (!c) {
         emit message(u"등록되어 있지 않은 번호 입니다."_s);
@@ -660,7 +720,10 @@
         GoIdleWith(u"C30"_s);
         return;
     }
-    if (!c || c->issueCnt < 0 || c->issueCnt > 99 || last > 99) {
+    // The card keeps its number and issue count; only the last line moves on.
+    const std::optional<QByteArray> record =
+        c ? EncodeRecord({m_cardGono, c->issueCnt, last}) : std::nullopt;
+    if (!record) {
         emit message(kCannotWrite);
         GoIdleWith(QString());
         return;
@@ -677,7 +740,7 @@
         emit logLine(u"OutPay < 0 : OK"_s);
         m_printStep = 2;
     }
-    SendCommand(u"C70"_s, "1001" + m_cardGono.toLatin1() + Two(c->issueCnt).toLatin1() + Two(last).toLatin1());
+    SendCommand(u"C70"_s, *record);
 }
 
 // Prints one line per 'P': m_printStep 1 is the visit, 2 a package on each call, 3 the end. Step 2
